The ACL pass can also be started from an entry of a directory the daemon already holds open, and that way is meant to do the same as the pass by URL. The tests here start the ACL pass by URL, so a difference between the two ways would go unnoticed. Please cover the pass from an open directory: it ends like the pass by URL for both container kinds, follows the open directory when its path has moved, leaves the target alone when the entry is a link, and fails alike without the system-users group. Include it in the link-swapping test, which should compare the outside tree's owners, modes and group entries.

The ACL pass has two entrances. `standardizeACLsAtURL` takes a path, and `standardizeACLsOfItemInDirectory` takes an open directory, the name of an entry in it, and a URL that is there only for messages. The header says the second does the same as the first, that the walk starts at the entry, and that it never follows a link. Those are three separate promises, and each can be checked from outside.

The tests I am looking at go in by path. `SystemContainerACLs` runs `standardizeACLsForSystemContainerAtURL` on `/sys` and `standardizeACLsAtURL` on `/plain`. The missing-group test and the link-swapping test also call `standardizeACLsAtURL`. If the entrance from an open directory treated the top of the tree differently, or resolved the URL again, none of these checks would notice. Another test file may touch that call, which still has to be checked, but the expectations about the finished tree live here.

The simplest approach would be to copy the body of `SystemContainerACLs` and swap the call. I do not want that, because the block about the items below the top is long, and two copies would drift apart. I move that block into a fixture method, `expectStandardizedBelow`, which takes the top of the tree. Every check in the block stays, with the same values: 07 for directories and the tool, 06 for the plain file, owner and group nobody, and zero in `s.mode & 0707`. The metadata file additionally has to keep mode 0600, which `makeTree` gives it and which the header's promise to leave it alone implies.

The checks on `/sys` itself stay in the test. A system container's top keeps its owner and gets 03 for access and 07 for inheritance, unlike everything below it. The `/plain` tree is the other case, where the top is just another directory, so `expectStandardizedPlain` checks access 07 and owner nobody on the top and then everything below it. This makes the `/plain` part stronger, since until now it looks only at the top.

For the claim that the two ways do the same, fixed values are not the best tool. I would have to spell out what the top looks like for each flag value, and a difference in an item I forgot to list would slip through. It is better to build two equal trees, run one pass on each, and compare them whole. `snapshot` does that: it maps each path below the top to a text with owner, group, mode and the three ACL numbers. The text form is deliberate, because a failed comparison of maps of strings prints something a person can read.

Take `/Library/Prefs/plain` as an example. On a fresh tree made by root with the usual umask its text is `0:0 100644 acl -1/-1/-1`. After a pass, the checks on that file require owner and group 65534, access 6 and mask 6, with only the group bits left in the mode, so the text should read `65534:65534 100060 acl 6/-1/6`. Under the present lines these values are required only of a tree reached by URL. Under the new lines the tree reached through the open directory has to show the same text.

Comparing two trees has a trap: two passes that both do nothing also end alike. So the test first asserts that the snapshots are equal, then runs the pass by URL and expects them to differ, and only then runs the other pass and expects equality again. It also calls `expectStandardizedBelow` on the second tree, which ties the comparison to the known values. Both tops get mode 0755 explicitly, and the test runs for `isSystemContainer` true and false.

A snapshot has to handle links. `makeTree` plants two of them, and a link carries no ACL of its own, so `snapshot` records its owner and mode and leaves the three ACL numbers at -1. The recursive directory iterator does not enter links to directories by default, so the snapshot of a tree stays inside that tree.

The second promise is that the URL only names the item. The clearest way to pin it down is to make the URL wrong. I open the parent of `/held/c`, rename `/held` to `/moved`, and build a new tree at `/held/c`. The pass gets the old descriptor and the URL `/held/c`. The tree now at `/moved/c` must be standardized, and the snapshot of the new `/held/c` must not change. An implementation that went back to the path would get both halves wrong, so a failure here is easy to interpret.

The third promise concerns an entry that is itself a link. I make `/link` point to `/outside` and start the pass on it with both flag values. The header does not say whether the call should succeed in that case, so I do not assert its status. What follows from the header is that `/link` is still a link afterwards and that the snapshot of `/outside` is unchanged.

For the missing group, the present test expects `TarnErrorACLFailed` from `standardizeACLsAtURL` on `/sc` with `true`. The call from the open directory should give the same code, so it gets the same expectation right after it. That test does not require root, and opening the parent needs no privilege either, so this does not change. The fallback passed to `code` stays `TarnSuccess`, so a failure with a foreign error would show up as a mismatch.

The link-swapping test runs its passes while another thread renames a directory and a link back and forth. The pass from an open directory belongs in that sequence too, before the removal takes the tree away. Its status is ignored like the others, because the timing decides whether it meets a missing name. The comment there says that nothing outside may change, yet `expectOutsideUntouched` does not look at the group of either item or at the mode of `/outside` itself. A snapshot taken before the first round and compared after every round covers these as well.

To open the parent I use `FsOpenParent`, which the fixture's `acl` already relies on. A small helper, `standardizeACLsFromParent`, wraps it together with the call, so the missing-group, comparison, link and swapping tests share one line. The moved-directory test has to open the parent earlier than it calls the pass, so it does both steps itself.

The tests that change owners keep `TARN_REQUIRE_ROOT`, so an unprivileged run skips them as it does now. The only new headers are the standard ones for the map and the strings. The behaviour I rely on is what the header states, plus what the present checks already demand of the pass by URL. The one inference is that a tree outside a system container gets the same treatment below its top, which the present remark about the root being just another directory implies.

@@ -1,11 +1,15 @@
 // Whole-tree passes: ownership, system-container ACLs and disk usage. These
 // run as root on trees that clients write to, so links planted in the tree
 // (or swapped in while the pass runs) must never lead the pass outside.
+// The ACL pass starts from a URL or from an entry of an open directory; both
+// ways must leave the same tree behind.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "Daemon/TarnFileManager.h"
@@ -39,6 +43,32 @@
         EXPECT_EQ(0, FsGetGroupACLAt(parent.get(), name, kSystemUsersGID, &out.access, &out.def, &out.mask))
             << abs;
         return out;
+    }
+    // Owner, mode and group entry of every item of a tree as text, by path
+    // below `top` ("" is the top itself). A link has no ACL to read.
+    std::map<std::string, std::string> snapshot(const std::string& top) {
+        std::map<std::string, std::string> out;
+        auto add = [&](const std::string& below) {
+            FsStat s = lst(top + below);
+            GroupACL a;
+            if (!s.isSymlink()) a = acl(top + below);
+            char text[96];
+            std::snprintf(text, sizeof(text), "%u:%u %o acl %d/%d/%d", s.uid, s.gid, s.mode,
+                          a.access, a.def, a.mask);
+            out[below] = text;
+        };
+        add("");
+        for (const auto& item : stdfs::recursive_directory_iterator(p(top))) {
+            add(item.path().string().substr(p(top).size()));
+        }
+        return out;
+    }
+    // The ACL pass started from the open directory that holds the item.
+    TarnStatus standardizeACLsFromParent(const std::string& abs, bool isSystemContainer) {
+        FsFd parent;
+        std::string name;
+        EXPECT_EQ(0, FsOpenParent(p(abs), &parent, &name)) << abs;
+        return fm_.standardizeACLsOfItemInDirectory(parent, name, p(abs), isSystemContainer);
     }
     // A container-like tree: directories, a plain and an executable file, a
     // link leading out, the metadata file.
@@ -59,6 +89,38 @@
         EXPECT_EQ(0600u, lst("/outside/secret").mode & 07777);
         EXPECT_EQ(-1, acl("/outside/secret").access);
         EXPECT_EQ(-1, acl("/outside").def);
+    }
+    // What the ACL pass leaves below the top of a makeTree() tree: owner
+    // nobody, no access through the mode, full access through the ACL.
+    void expectStandardizedBelow(const std::string& top) {
+        SCOPED_TRACE(top);
+        GroupACL dir = acl(top + "/Library/Prefs");
+        EXPECT_EQ(07, dir.access);
+        EXPECT_EQ(07, dir.def);
+        EXPECT_EQ(07, dir.mask);
+        GroupACL plain = acl(top + "/Library/Prefs/plain");
+        EXPECT_EQ(06, plain.access);
+        EXPECT_EQ(06, plain.mask);
+        EXPECT_EQ(07, acl(top + "/tool").access);
+        for (auto* item : {"/Library/Prefs/plain", "/tool", "/Library"}) {
+            FsStat s = lst(top + item);
+            EXPECT_EQ(kNobody, s.uid) << item;
+            EXPECT_EQ(kNobody, s.gid) << item;
+            // Owner and other bits are 0; the group bits show the ACL mask.
+            EXPECT_EQ(0u, s.mode & 0707) << item;
+        }
+        EXPECT_EQ(kNobody, lst(top + "/Library/escape").uid);  // the link itself
+        // The metadata file is left alone.
+        const std::string metadata = top + "/" + kTarnMetadataFileName;
+        EXPECT_EQ(-1, acl(metadata).access);
+        EXPECT_EQ(0u, lst(metadata).uid);
+        EXPECT_EQ(0600u, lst(metadata).mode & 07777);
+    }
+    // Outside a system container the top is just another directory.
+    void expectStandardizedPlain(const std::string& top) {
+        EXPECT_EQ(07, acl(top).access) << top;
+        EXPECT_EQ(kNobody, lst(top).uid) << top;
+        expectStandardizedBelow(top);
     }
 
     TarnFileManager& fm_ = TarnFileManager::defaultManager();
@@ -98,31 +160,67 @@
     EXPECT_EQ(03, top.access);
     EXPECT_EQ(07, top.def);
     EXPECT_EQ(07, top.mask);  // the owning group (r-x) and the entry (-wx)
-    // Below: owner nobody, no access through the mode, full access through the ACL.
-    GroupACL dir = acl("/sys/Library/Prefs");
-    EXPECT_EQ(07, dir.access);
-    EXPECT_EQ(07, dir.def);
-    EXPECT_EQ(07, dir.mask);
-    GroupACL plain = acl("/sys/Library/Prefs/plain");
-    EXPECT_EQ(06, plain.access);
-    EXPECT_EQ(06, plain.mask);
-    EXPECT_EQ(07, acl("/sys/tool").access);
-    for (auto* item : {"/sys/Library/Prefs/plain", "/sys/tool", "/sys/Library"}) {
-        FsStat s = lst(item);
-        EXPECT_EQ(kNobody, s.uid) << item;
-        EXPECT_EQ(kNobody, s.gid) << item;
-        // Owner and other bits are 0; the group bits show the ACL mask.
-        EXPECT_EQ(0u, s.mode & 0707) << item;
-    }
-    EXPECT_EQ(kNobody, lst("/sys/Library/escape").uid);  // the link itself
-    EXPECT_EQ(-1, acl("/sys/.com.ostrea.tarn_keeper.metadata.plist").access);
-    EXPECT_EQ(0u, lst("/sys/.com.ostrea.tarn_keeper.metadata.plist").uid);
+    expectStandardizedBelow("/sys");
     expectOutsideUntouched();
     // Outside a system container the root is just another directory.
     makeTree("/plain");
     ASSERT_TRUE(fm_.standardizeACLsAtURL(p("/plain"), false).ok());
-    EXPECT_EQ(07, acl("/plain").access);
-    EXPECT_EQ(kNobody, lst("/plain").uid);
+    expectStandardizedPlain("/plain");
+    expectOutsideUntouched();
+}
+
+// Two equal trees, one pass by URL and one from the open parent directory:
+// they must end equal again, whatever kind of container it is.
+TEST_F(TarnFileManagerOwnershipTest, ACLsFromOpenDirectoryMatchURL) {
+    TARN_REQUIRE_ROOT();
+    for (bool isSystemContainer : {true, false}) {
+        SCOPED_TRACE(isSystemContainer);
+        const std::string base = isSystemContainer ? "/system" : "/other";
+        const std::string byURL = base + "/url", held = base + "/held";
+        for (const auto& top : {byURL, held}) {
+            makeTree(top);
+            stdfs::permissions(p(top), stdfs::perms(0755));
+        }
+        ASSERT_EQ(snapshot(byURL), snapshot(held));
+        ASSERT_TRUE(fm_.standardizeACLsAtURL(p(byURL), isSystemContainer).ok());
+        EXPECT_NE(snapshot(byURL), snapshot(held));  // the pass did change the tree
+        ASSERT_TRUE(standardizeACLsFromParent(held, isSystemContainer).ok());
+        EXPECT_EQ(snapshot(byURL), snapshot(held));
+        expectStandardizedBelow(held);
+        expectOutsideUntouched();
+    }
+}
+
+// The URL only names the item in messages: once the open directory has moved,
+// the pass works on the item in it, not on what took its place.
+TEST_F(TarnFileManagerOwnershipTest, ACLsFollowOpenDirectoryNotURL) {
+    TARN_REQUIRE_ROOT();
+    makeTree("/held/c");
+    FsFd parent;
+    std::string name;
+    ASSERT_EQ(0, FsOpenParent(p("/held/c"), &parent, &name));
+    stdfs::rename(p("/held"), p("/moved"));
+    makeTree("/held/c");
+    const auto replacement = snapshot("/held/c");
+    ASSERT_TRUE(fm_.standardizeACLsOfItemInDirectory(parent, name, p("/held/c"), false).ok());
+    expectStandardizedPlain("/moved/c");
+    EXPECT_EQ(replacement, snapshot("/held/c"));
+    expectOutsideUntouched();
+}
+
+// An entry that is a link itself is handled as a link; its target keeps
+// everything it had.
+TEST_F(TarnFileManagerOwnershipTest, ACLsOfLinkEntryLeaveTargetAlone) {
+    TARN_REQUIRE_ROOT();
+    makeTree("/c");
+    stdfs::create_symlink(p("/outside"), p("/link"));
+    const auto outside = snapshot("/outside");
+    for (bool isSystemContainer : {true, false}) {
+        SCOPED_TRACE(isSystemContainer);
+        (void)standardizeACLsFromParent("/link", isSystemContainer);
+        EXPECT_TRUE(lst("/link").isSymlink());
+        EXPECT_EQ(outside, snapshot("/outside"));
+    }
 }
 
 TEST_F(TarnFileManagerOwnershipTest, TopLevelACLAndMissingGroup) {
@@ -137,6 +235,7 @@
     EXPECT_EQ(TarnErrorACLFailed,
               fm_.setTopLevelSystemContainerACLAtURL(p("/sc")).code(TarnSuccess));
     EXPECT_EQ(TarnErrorACLFailed, fm_.standardizeACLsAtURL(p("/sc"), true).code(TarnSuccess));
+    EXPECT_EQ(TarnErrorACLFailed, standardizeACLsFromParent("/sc", true).code(TarnSuccess));
 }
 
 TEST_F(TarnFileManagerOwnershipTest, AllSystemContainers) {
@@ -166,6 +265,7 @@
     TARN_REQUIRE_ROOT();
     root_.writeFile("/outside/secret", "s");
     stdfs::permissions(p("/outside/secret"), stdfs::perms(0600));
+    const auto outside = snapshot("/outside");
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         root_.writeFile("/t/d/f1", "x");
@@ -184,10 +284,12 @@
         });
         (void)fm_.standardizeOwnershipAtURL(p("/t"), 501, 501);
         (void)fm_.standardizeACLsAtURL(p("/t"), false);
+        (void)standardizeACLsFromParent("/t", false);
         (void)fm_.removeItemAtURL(p("/t"));
         stop = true;
         swapper.join();
         ASSERT_TRUE(stdfs::exists(p("/outside/secret")));
+        EXPECT_EQ(outside, snapshot("/outside"));
         expectOutsideUntouched();
         stdfs::remove_all(p("/t"));
     }
